When all 32 effect channels are busy, `playEffect` drops the new effect and returns 0, even if some playing effect has only a few hundredths of a second left. The sound the player has just triggered is then missing, while the tail of an old one is kept. In that situation a new effect should be heard in place of the one-shot effect that is furthest through, provided that one is at least half over. An installed effect clock should count in judging that. Looped effects must not be cut off, and when no effect is far enough along, the new one is still skipped.

Today `playEffect` asks the mixer for any free channel with `Mix_PlayChannel(-1, ...)`. If the mixer has none, the call returns a negative number, the function writes a debug line saying that the effect is skipped, and the caller gets 0. What the busy channels are playing has no influence on that outcome.

That is the wrong priority for short game sounds. The new effect belongs to something that has just happened on screen, whereas an effect near its end has already done its work. Losing the last few hundredths of a second of an old sound is hard to notice, but a hit without its sound is easy to notice. 32 channels make the situation rare, but they do not rule it out.

The engine cannot choose better at present because it does not know enough about its channels. `s_channelEnds` holds one number per channel, the end of the effect on the effect clock. That number is `kNever` for a looped effect and also for any effect started without the clock. In a normal game without an effect clock, every entry is therefore `kNever`, and a looped sound cannot be told from a one-shot that is almost over.

So the record per channel has to grow. I replace the plain number with a small struct, `EffectChannel`, that keeps the length of the effect, its start on a steady time source, and its start on the effect clock if there was one. The length is `kNever` for a looped effect. The old end is then simply `clockStart + seconds`, the same sum that `playEffect` computes today, so `freeChannelsOverAt` keeps making the same decision. It still stays at infinity for looped effects and for those started without the clock.

For the sound's own time I take `std::chrono::steady_clock`. The engine has a wall clock class, but its own description says that it may step backwards or jump, and a jump would make fresh effects look finished. The steady reading is not exactly the mixer's position, because the mixer works in buffers of 1024 frames, about 46 ms at 22.05 kHz. For choosing which effect to give up, that error is acceptable.

Simply cutting the oldest effect would be shorter to write, but I reject it. A long sound that started first may still have most of its length to go, and in a burst of many effects within a few milliseconds each new one would kill another that nobody has heard yet. I compare the played part of each effect instead, and I require at least half before an effect may be cut. In a tight burst the new effect is then skipped exactly as it is today.

Raising the number of channels is the other obvious answer. It only moves the limit, and it lets even more sounds pile up in the mix. Choosing among the channels deals with the limit itself, whatever the number is.

Take 32 one-shots of 0.4 s, started 0.01 s apart from time 0, with no effect clock. At 0.32 s a further effect arrives. The first one is 0.32 / 0.4 = 0.8 through and has 0.08 s left, yet the present lines return 0. With the new lines the parts run from 0.8 down to 0.025, the first effect's channel has the largest, and the new effect plays there and gets the next id. If the same 32 effects all start within 0.1 s and the next arrives at 0.1 s, the largest part is at most 0.25, so the new effect is skipped and the result is 0, as now.

The effect clock needs its own thought. `app/main.cpp` installs a fast clock, and such a clock runs far ahead of the sound. On the steady time source almost nothing would have been played, so the rule would hardly ever apply there. I therefore take the larger of the two parts when the clock can be read. A 0.4 s effect begun at clock time 1000.0 is 0.75 through at 1000.3, even if only a millisecond has really passed. Effects that are completely over on that clock are already halted by `freeChannelsOverAt` before the mixer is asked.

When there is no clock, or its `now` fails, I pass minus infinity as the clock reading, so that part can never win. An effect started before the clock was installed has a `clockStart` of `kNever`, which also gives minus infinity, and its steady time decides alone. A looped effect returns 0 before any arithmetic, so infinity is never divided by infinity, and 0 stays below the required half.

There is a small race with the mixer, which plays on its own thread. A channel can finish between the failed `Mix_PlayChannel` and my search. In that case the search returns this channel at once, because using a free channel is better than cutting anything. If the first call failed for some reason other than a lack of channels, the second call most likely fails for the same reason, and the function then still takes the skip path and returns 0.

Taking the channel over needs no separate halt, since playing on a named channel that is busy replaces what it plays. The record of that channel is overwritten straight afterwards, as for any other channel. `stopAllEffects` needs no extra step either: records of silent channels are harmless, because the search checks `Mix_Playing` before it reads a record.

Callers see one difference: `playEffect` can return a new id where it returned 0 before, and an earlier one-shot may end early. The ids still count up in the same way. The skip message stays as it is, and a takeover writes its own debug line, so a debug log shows which of the two happened.

A test should fill all channels with looped effects and check that one more effect still returns 0 and that the playing count does not change. A second test should use a `CCManualClock`, fill the channels with one-shots, and check that a further effect is refused at once but accepted after the clock has moved more than half the effect's length. The playing count must still equal the number of channels then, which also proves that exactly one effect gave way. The manual clock keeps such a test largely independent of real time, as long as the filling takes less than half an effect.

@@ -2,6 +2,8 @@
 #include <SDL2/SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -20,12 +22,38 @@
 // once and kept until the engine ends.
 std::map<std::string, Mix_Chunk*> s_effects;
 // Enough channels that the game's busiest moments (a battle's combo, its hits
-// and the enemies' strikes, each a short effect) never cut one off.
+// and the enemies' strikes, each a short effect) hardly ever use them up. When
+// they do, a new effect may take a channel over (channelToTakeOver).
 constexpr int kEffectChannels = 32;
-// With an effect clock: when each channel's effect is over on that clock
-// (never for a looped one or one started without the clock).
 constexpr double kNever = std::numeric_limits<double>::infinity();
-std::vector<double> s_channelEnds;
+// How much of an effect must have been played before a new one may cut it off:
+// in a burst of effects none is lost just after it began.
+constexpr double kPartBeforeTakeOver = 0.5;
+
+// What a channel plays, as far as the engine needs it to give the channel to
+// another effect.
+struct EffectChannel {
+    // How long the effect sounds; never over when it is looped.
+    double seconds = kNever;
+    // When it started on the sound's own time (soundTime).
+    double soundStart = 0;
+    // When it started on the effect clock; never when started without one.
+    double clockStart = kNever;
+
+    // Whether the effect is over on the effect clock (never for a looped one or
+    // one started without the clock).
+    bool isOverOnClockAt(double clockNow) const { return clockStart + seconds <= clockNow; }
+
+    // The part of the effect that is behind, 1 being all of it, by the sound's
+    // own time or by the effect clock, whichever is further. 0 for a looped one:
+    // it has no end to come near to.
+    double playedPart(double soundNow, double clockNow) const {
+        if (seconds == kNever)
+            return 0;
+        return std::max(soundNow - soundStart, clockNow - clockStart) / seconds;
+    }
+};
+std::vector<EffectChannel> s_channels;
 // The mixer keeps every decoded effect in its own output format, so it runs
 // at the game's sounds' own: 22.05 kHz mono (tools/artgen/sounds.py). A 44.1 kHz
 // stereo mixer would keep each effect four times as large for nothing. The
@@ -51,6 +79,32 @@
         return 0;
     const double frameBytes = static_cast<double>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
     return frameBytes > 0 ? static_cast<double>(chunk->alen) / (rate * frameBytes) : 0;
+}
+
+// Seconds on a clock that never jumps: the effects sound in real time, whatever
+// the game's clock does. Only differences between two readings mean anything.
+double soundTime() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceStart).count();
+}
+
+// The channel a new effect may have when the mixer found none free: that of the
+// effect played furthest, if enough of it has been played. Looped effects keep
+// theirs. -1 when there is none to take. Without an effect clock, clockNow is
+// -kNever and the sound's own time decides.
+int channelToTakeOver(double soundNow, double clockNow) {
+    int furthest = -1;
+    double furthestPart = 0;
+    for (int channel = 0; channel < static_cast<int>(s_channels.size()); ++channel) {
+        if (!Mix_Playing(channel))
+            return channel; // it fell silent since the mixer looked
+        const double part = s_channels[channel].playedPart(soundNow, clockNow);
+        if (part >= kPartBeforeTakeOver && part > furthestPart) {
+            furthest = channel;
+            furthestPart = part;
+        }
+    }
+    return furthest;
 }
 
 std::string resolve(const char* fileName) {
@@ -124,7 +178,7 @@
         return false;
     }
     Mix_AllocateChannels(kEffectChannels);
-    s_channelEnds.assign(kEffectChannels, kNever);
+    s_channels.assign(kEffectChannels, EffectChannel());
     m_state = State::Open;
     return true;
 }
@@ -188,14 +242,30 @@
     const bool timed = secondsOn(m_pEffectClock, &now);
     if (timed)
         freeChannelsOverAt(now);
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const double soundNow = soundTime();
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
     if (channel < 0) {
-        // Every channel is busy: this effect is skipped, the others go on.
+        // Every channel is busy: an effect that is mostly over makes room.
+        const int taken = channelToTakeOver(soundNow, timed ? now : -kNever);
+        if (taken >= 0) {
+            // Playing on a busy channel ends what it played before.
+            channel = Mix_PlayChannel(taken, chunk, loops);
+            if (channel >= 0)
+                CCLOGDEBUG("audio: the effect '%s' takes over channel %d", fileName, channel);
+        }
+    }
+    if (channel < 0) {
+        // No channel to be had: this effect is skipped, the others go on.
         CCLOGDEBUG("audio: the effect '%s' is skipped (%s)", fileName, Mix_GetError());
         return 0;
     }
-    if (channel < static_cast<int>(s_channelEnds.size()))
-        s_channelEnds[channel] = timed && !loop ? now + playingSeconds(chunk) : kNever;
+    if (channel < static_cast<int>(s_channels.size())) {
+        EffectChannel& playing = s_channels[channel];
+        playing.seconds = loop ? kNever : playingSeconds(chunk);
+        playing.soundStart = soundNow;
+        playing.clockStart = timed ? now : kNever;
+    }
     return ++m_uLastEffectId;
 }
 
@@ -204,10 +274,10 @@
 }
 
 void CCAudioEngine::freeChannelsOverAt(double now) {
-    for (int channel = 0; channel < static_cast<int>(s_channelEnds.size()); ++channel) {
-        if (s_channelEnds[channel] <= now && Mix_Playing(channel)) {
+    for (int channel = 0; channel < static_cast<int>(s_channels.size()); ++channel) {
+        if (s_channels[channel].isOverOnClockAt(now) && Mix_Playing(channel)) {
             Mix_HaltChannel(channel);
-            s_channelEnds[channel] = kNever;
+            s_channels[channel] = EffectChannel();
         }
     }
 }
@@ -247,7 +317,7 @@
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    s_channelEnds.clear();
+    s_channels.clear();
     m_pEffectClock = nullptr;
     m_state = State::Closed;
 }
